Detection of system components misses Windows system files that are really there. On a case-sensitive file system the probe finds a file only if the system folder is spelled exactly "System32" or "SysWOW64" and the file name has the same case as on disk. A file in a subfolder is also missed when its path is written with a backslash. Windows treats those spellings as the same file, so a present component looks absent. The system file check should ignore ASCII case below the Windows folder and accept backslashes as separators. Files found today must still be found.

The weak point is system_file_exists in RunningSystemProbe. It takes the Windows folder from SystemRoot or windir, turns the folder word into the literal "System32" or "SysWOW64", appends the file word and asks fs::is_regular_file about that single path. That works where the file system folds case itself. Where it does not, the answer depends on one particular spelling of every name in the path.

Both halves of that path are fragile. The folder spelling is fixed in this function, so a Windows folder that holds "system32" in lower case never matches, whatever file is asked for. The file spelling comes from the caller, while the spelling on disk comes from whichever installer put the file there. Windows treats the two as equal, so neither side has a reason to keep them in step.

The separator is a second form of the same problem. The file word goes into fs::path as it stands, and on a POSIX system a backslash is an ordinary character in a file name. A word such as "drivers\example.sys" therefore becomes one odd name directly inside System32, rather than a file in a subfolder. I treat this together with case, because both are about reading a Windows name by Windows rules.

The cost of a wrong answer is real. Component detection asks this question file by file and returns false at the first file that is missing. One file with a different spelling is therefore enough to make its file check fail, and the component then probably looks as if it has to be installed again.

Take SystemRoot set to "/srv/win", with the file stored as "/srv/win/system32/vcruntime140.dll" and a query for "system32" and "VCRUNTIME140.dll". The present lines build "/srv/win/System32/VCRUNTIME140.dll", which does not exist on a case-sensitive file system, and return false. With the new lines that first lookup fails in the same way. The search then lists "/srv/win", accepts "system32" as a match for "System32", lists that folder, accepts "vcruntime140.dll", sees a regular file and returns true.

For the separator, take "drivers\example.sys" with the file at "/srv/win/System32/drivers/example.sys". Today is_regular_file looks for an entry in System32 whose name contains the backslash, and finds none. In the new code split_windows_path gives "drivers" and "example.sys". With "System32" put in front, has_file_named walks three levels and finds the file.

I keep the exact lookup as the first step instead of replacing it with the search. Every query that is true today is then still answered by the same path expression, including a file word with forward slashes or dot names. It also covers a folder that may be entered but not listed, where a directory listing would fail although the file can be checked by its full path. Finally, a correctly spelled file costs one check and no listing.

A simpler idea is to try a few spellings, for example the folder in lower case and the file in lower case. That handles the commonest layout but fails on mixed case such as "Vcruntime140.dll", and the number of combinations grows with each subfolder. Listing the folder and comparing names has no such gaps for ASCII letters. equal_ignoring_ascii_case from core/text.h already has the right meaning: letters are folded and other bytes must match exactly. I do not attempt the full Unicode folding of Windows, since names of system files are in practice ASCII.

A case-sensitive file system can hold "System32" and "system32" side by side, and the file may be in either. A search that settles on the first matching folder would depend on the order in which the directory is listed. has_file_named therefore recurses into each matching entry and goes on with the next one when that branch fails. The recursion is bounded by the number of names in the query, so a symbolic link that points back up cannot make it run forever.

Only the last name has to be a regular file. A folder called "vcruntime140.dll" is passed over and the loop continues, which keeps the present rule that a folder does not count. An entry in the middle of the path that is not a folder makes the directory iterator report an error. The loop then does not run and that branch gives false. All file system calls use the error_code forms, so a failed lookup still becomes false instead of an exception.

The splitting keeps empty names on purpose. A file word with a leading or trailing separator, or an empty one, yields an empty name, and no directory entry has an empty name, so the search ends in false. Dropping the empty names would turn "/etc/hosts" into a query below System32, which is not what the word says. The names "." and ".." also match nothing, because the directory iterator skips those entries. Such words therefore get only the answer that the exact lookup gives them.

The method now has several steps, so I move two of its present pieces out. The mapping from folder word to folder name becomes system_folder_of, next to hive_of and view_of, which translate the other words of a query. It still compares the words exactly, so only "system32" and "syswow64" are known. The choice between SystemRoot and windir becomes the private windows_dir, with windir asked only when SystemRoot is not set. The Windows folder itself is used as written, because it is a path of the running system and not a Windows name to be interpreted.

The price is a directory listing for each file that the exact lookup does not find, and System32 can hold thousands of entries. I accept that, because the alternative is to remember a listing, and the probe promises to keep no answers between calls. A file that appears after the probe was made must be seen by the next question. The comment at the top of the file gains a sentence on how system files are matched, since that is now part of what the probe does.

A test should create a temporary Windows folder with a lower-case "system32", and check that a query in different case is true for a file and false for a folder of that name. It should cover a subfolder written with a backslash, and "System32" and "system32" together with the file in only one of them. An absent file, an unknown folder word and a missing SystemRoot and windir should still give false. The cases that turn on letter case need a case-sensitive file system to tell the old and new behaviour apart, which the test machines probably have.

@@ -5,10 +5,13 @@
  * no answers between calls, so each question is looked up anew. Whatever cannot be read comes back
  * as "absent", an empty list, false or 0, not as an error. The free functions below it do the
  * conversions and keep the markers file, which has_marker reads through read_prereq_markers.
+ * System files are looked for by the rules of Windows names, also on a case-sensitive file system:
+ * the case of ASCII letters does not count, and a backslash separates folders as a slash does.
  */
 #include "prereq/probe.h"
 
 #include <charconv>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,14 @@
 
 // Anything other than 32, including 0, selects the 64-bit view.
 RegView view_of(std::uint32_t view) { return view == 32 ? RegView::bits32 : RegView::bits64; }
+
+// The folder below the Windows folder that a folder word stands for, in its usual spelling. The
+// words are matched exactly, including case; any other word stands for no folder.
+std::optional<std::string_view> system_folder_of(std::string_view folder_word) {
+  if (folder_word == "system32") return "System32";
+  if (folder_word == "syswow64") return "SysWOW64";
+  return std::nullopt;
+}
 
 // Appends one code point as one to four UTF-8 bytes; 0x20AC becomes E2 82 AC. It does not check
 // for surrogates or values above 0x10FFFF, so the caller has to keep them out.
@@ -86,6 +97,39 @@
     {"hi", "", 0x0439},   {"ms", "", 0x043E},
 };
 
+// The names of a Windows path, cut at both separators: "drivers\x.sys" gives "drivers" and
+// "x.sys". Empty names are kept, so a leading or trailing separator leaves a name that no folder
+// entry can match. The result is never empty and refers to the text of `path`.
+std::vector<std::string_view> split_windows_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto sep = path.find_first_of("\\/");
+    names.push_back(path.substr(0, sep));
+    if (sep == std::string_view::npos) return names;
+    path.remove_prefix(sep + 1);
+  }
+}
+
+// Whether a regular file is reached from `dir` by following `names` (at least one), with ASCII
+// letters compared regardless of case. A folder that cannot be listed holds nothing. "." and ".."
+// are not among the listed entries, so such names match nothing.
+bool has_file_named(const fs::path& dir, std::span<const std::string_view> names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!equal_ignoring_ascii_case(entry.filename().native(), names.front())) continue;
+    if (names.size() > 1) {
+      // "System32" and "system32" may stand side by side, so a match that leads nowhere does not
+      // end the search.
+      if (has_file_named(entry, names.subspan(1))) return true;
+      continue;
+    }
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) return true;
+  }
+  return false;
+}
+
 class RunningSystemProbe final : public SystemProbe {
  public:
   RunningSystemProbe(DataDirs dirs, ProbeSources sources) : dirs_(std::move(dirs)), src_(std::move(sources)) {}
@@ -133,23 +177,19 @@
   }
 
   bool system_file_exists(std::string_view folder_word, std::string_view file) const override {
-    // windir is asked only when SystemRoot is not set; without either there is no folder to look
-    // in and the file counts as missing.
-    auto root = src_.env->get("SystemRoot");
-    if (!root) root = src_.env->get("windir");
-    if (!root) return false;
-    std::string_view sub;
-    if (folder_word == "system32") {
-      sub = "System32";
-    } else if (folder_word == "syswow64") {
-      sub = "SysWOW64";
-    } else {
-      return false;
-    }
+    const auto sub = system_folder_of(folder_word);
+    const auto root = windows_dir();
+    // Without a folder to look in, the file counts as missing.
+    if (!sub || !root) return false;
     std::error_code ec;
-    // The error_code form turns a failed lookup into false instead of an exception. A folder with
-    // that name does not count.
-    return fs::is_regular_file(fs::path(*root) / sub / fs::path(std::string(file)), ec);
+    // The path as written comes first: it needs no listing and also works in a folder that may be
+    // entered but not listed. The error_code form turns a failed lookup into false instead of an
+    // exception. A folder with that name does not count.
+    if (fs::is_regular_file(*root / *sub / fs::path(std::string(file)), ec)) return true;
+    // The system folder is searched for by name too, since it may be spelled "system32" on disk.
+    auto names = split_windows_path(file);
+    names.insert(names.begin(), *sub);
+    return has_file_named(*root, names);
   }
 
   std::uint32_t os_build() const override {
@@ -180,6 +220,15 @@
     const auto h = hive_of(hive);
     if (!h) return std::nullopt;
     return src_.registry->read_value(*h, view_of(view), key, value);
+  }
+
+  // The Windows folder, used as written. windir is asked only when SystemRoot is not set; without
+  // either there is none.
+  std::optional<fs::path> windows_dir() const {
+    auto root = src_.env->get("SystemRoot");
+    if (!root) root = src_.env->get("windir");
+    if (!root) return std::nullopt;
+    return fs::path(*root);
   }
 
   DataDirs dirs_;
